Help search compares the query with text the player never reads. Tag names and link addresses in a topic's body count as matches, so searching for "font" can list unrelated topics, while a word with a tag in the middle is missed. A topic whose text is absent from the cliloc table can be found through the table's error text. A capital accented letter in a topic text never matches, whichever case the player types. Search should match the words of the titles, keywords and bodies, ignoring tags, missing texts and letter case, including accents. The order of the results must stay as it is.

SearchHelpTopics compares two texts that are prepared in different ways. The query goes through WideToLower unit by unit, while the topic's title, keywords and body go through LowerCliloc, which uses CWideString::ToLower. After that, each query word is looked up with a plain find. Any difference between the two preparations therefore becomes a wrong search result, and I see three of them.

The first is letter folding. WideToLower also folds Latin-1 and Latin Extended-A capitals, whereas CWideString::ToLower changes ASCII letters only. Take a topic titled "Évasion". Today LowerCliloc leaves the first letter as a capital É, because É is not an ASCII letter. The query "Évasion" becomes "évasion", which the title does not contain. Typing "évasion" fails for the same reason, so neither spelling reaches the topic through its title.

The second is markup. BuildHelpTopicPage puts the body into the page as it stands, after tags it writes itself, so a body may carry tags of its own for the rich-text view. The search nevertheless looks through the raw string. Suppose a body is "<FONT COLOR=red>S</FONT>hips<BR>sail". Its lowered form contains "font", "color" and "br", so each of those queries lists the topic. The query "ships" does not, because a closing tag stands between the s and the rest of the word.

The third is missing texts. GetClilocString gives an error text for a number the table lacks, unless its flag argument is 1, and ClilocIn never passes that argument. On a page the error text is useful, because it makes a hole in the data noticeable. In a search it is harmful: a word that occurs in the error text finds a topic whose real text says nothing about it. The exact wording belongs to the cliloc module, so I do not rely on it here.

For the folding, I want one function that both sides use, rather than two that merely ought to agree. FoldForSearch applies WideToLower to a whole string, and both the query and the topic texts pass through it. Changing the query to ASCII folding would also make the two sides consistent, but then "évasion" would still miss "Évasion". Extending CWideString::ToLower is no better, since its documented contract is ASCII only and other code probably depends on that.

For missing texts, ClilocIn takes an extra parameter that defaults to the present behaviour, so Cliloc and UpperCliloc keep showing the error text on pages. Only SearchCliloc asks for the empty text. Because the words are never empty, an empty text cannot match anything. A topic with a missing body can still be found by its title or keywords, which is what I want.

For markup, WithoutTags removes the tags from a text that is already folded. Simply deleting every tag would create a new fault: "ships<BR>sail" would become "shipssail", and the query "pssa" would then match across a line break. Replacing every tag with a space has the opposite fault, because the coloured S would stay separated from "hips". I therefore distinguish the two cases. A tag that only styles letters or marks a link vanishes, and any other tag becomes a space. The example body turns into "ships sail", so "ships" is found, while "font" and "shipssail" are not.

Not every "<" starts a tag. In "5 < 6" the character is followed by a space, and in an unfinished "<b" there is no closing ">". TagLength answers 0 in both cases, and the character stays in the searchable text. That choice errs on the side of keeping words: a malformed body may then match a little too much, but it does not lose the rest of its text. Character entities stay as they are, because whether the view decodes them still has to be checked, and a wrong guess would hide text that the player can see.

I apply WithoutTags to the title and the body, since both end up inside page markup. The keyword text is not part of the page that BuildHelpTopicPage builds, so there is no reason to read tags into it; it is folded and otherwise searched as it stands. A word listed among the keywords is therefore still found, even if it happens to look like a tag name.

Preparing a text now costs more than before, and the present loop visits all topics once per word, fetching the texts again each time. I would rather not strip the same body for every word of the query. FirstWordIn takes one topic and all the words, prepares the title and keywords once, and returns the position of the first word that matches. The body is still read only when the title and keywords both lack a word, which keeps the present saving, and it is then reused for the later words through a std::optional.

Turning the loops around must not change the order, since the results page lists topics in the order of g_results. Today a topic enters the results at the first query word it contains, and within one word the topics follow the order of g_topics. Collecting the numbers into one list per word, under each topic's first matching word, and then joining the lists gives the same sequence. If "gold" occurs in topic 9 and "ship" in topics 5 and 9, the lists for "gold ship" are {9} and {5}, so the answer is 9, then 5, as it is now. A topic has only one first word, so the std::find check against duplicates is no longer needed.

The edges of the query behave as before. A null query still returns before g_results is cleared. A query of blanks has no words, so FirstWordIn returns 0, which equals the number of words, and the topic is skipped. A word may still match inside a longer one, so "ship" keeps finding "shipyard". A one-letter query such as "b" finds fewer topics than today where its only match was a tag, which is the intended effect.

Tests should pin each of the three differences separately. A title with an accented capital should be found by both spellings. A body with a font tag inside a word should be found by that word and not by "font", and a body broken by a line-break tag should not match a query that joins the two sides. A link's address should not match either, while its visible text should. For a missing body, the test can fetch the error text itself, search for one of its words and expect no result.

I would also add the "gold ship" case with topics 5 and 9, because the order now comes from the lists per word instead of the nesting of the loops. A stray "<" deserves its own case: with the body "5 < 6 ships", the query "ships" must still succeed. Finally, a topic page built for a missing body should still show the error text, so that the new parameter of ClilocIn does not reach the pages by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/file_manager.h"
@@ -49,16 +50,16 @@
 
 std::u16string Decimal(int32_t value) { return Widen(std::to_string(value)); }
 
-enum class LetterCase { kAsIs, kUpper, kLower };
-
-std::u16string ClilocIn(int32_t number, LetterCase letters)
+enum class LetterCase { kAsIs, kUpper };
+
+// A number the table lacks gives the table's error text, which a page shows so that the hole in the
+// data is noticed. With `emptyWhenMissing` it gives the empty text instead.
+std::u16string ClilocIn(int32_t number, LetterCase letters, bool emptyWhenMissing = false)
 {
     CWideString text;
-    GetClilocString(text, static_cast<uint32_t>(number));
+    GetClilocString(text, static_cast<uint32_t>(number), 0, emptyWhenMissing ? 1 : 0);
     if (letters == LetterCase::kUpper)
         text.ToUpper();
-    else if (letters == LetterCase::kLower)
-        text.ToLower();
     // A null buffer has to be caught here, since building a u16string from a null pointer is
     // undefined; the text then counts as empty.
     const char16_t* buffer = text.GetBuffer();
@@ -67,7 +68,71 @@
 
 std::u16string Cliloc(int32_t number) { return ClilocIn(number, LetterCase::kAsIs); }
 std::u16string UpperCliloc(int32_t number) { return ClilocIn(number, LetterCase::kUpper); }
-std::u16string LowerCliloc(int32_t number) { return ClilocIn(number, LetterCase::kLower); }
+
+// The query and the topic texts both go through this one folding. CWideString::ToLower would not do
+// for the texts: it leaves an accented capital alone, while WideToLower folds it in the query.
+std::u16string FoldForSearch(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = WideToLower(c);
+    return text;
+}
+
+// A topic text as a search sees it. A missing one is empty, so that no word of the error text can
+// find the topic.
+std::u16string SearchCliloc(int32_t number)
+{
+    return FoldForSearch(ClilocIn(number, LetterCase::kAsIs, true));
+}
+
+bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Tags that style letters or mark a link, and so may stand in the middle of a word. The name is in
+// lower case.
+bool IsInlineTag(std::u16string_view name)
+{
+    static constexpr std::u16string_view kInlineTags[]
+        = { u"a", u"b", u"i", u"u", u"em", u"strong", u"big", u"small", u"font", u"basefont" };
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) != std::end(kInlineTags);
+}
+
+// The length of the tag whose "<" stands at `at`, both brackets counted. 0 when that "<" is an
+// ordinary character: no letter follows it (as in "5 < 6"), or no ">" closes it.
+size_t TagLength(std::u16string_view folded, size_t at)
+{
+    size_t name = at + 1;
+    if (name < folded.size() && folded[name] == u'/')
+        ++name;
+    if (name >= folded.size() || !IsLowerAscii(folded[name]))
+        return 0;
+    const size_t close = folded.find(u'>', name);
+    return close == std::u16string_view::npos ? 0 : close + 1 - at;
+}
+
+// The words of a folded text without its tags. An inline tag vanishes, so "<b>s</b>hip" reads
+// "ship"; any other tag becomes a space, so "gold<br>ship" does not read "goldship".
+std::u16string WithoutTags(std::u16string_view folded)
+{
+    std::u16string plain;
+    plain.reserve(folded.size());
+    size_t at = 0;
+    while (at < folded.size()) {
+        const size_t length = folded[at] == u'<' ? TagLength(folded, at) : 0;
+        if (length == 0) {
+            plain += folded[at++];
+            continue;
+        }
+        const size_t nameStart = folded[at + 1] == u'/' ? at + 2 : at + 1;
+        // The closing ">" is no letter, so the name ends there at the latest.
+        size_t nameEnd = nameStart;
+        while (IsLowerAscii(folded[nameEnd]))
+            ++nameEnd;
+        if (!IsInlineTag(folded.substr(nameStart, nameEnd - nameStart)))
+            plain += u' ';
+        at += length;
+    }
+    return plain;
+}
 
 // A decimal field as the C library reads one: leading white space, a sign, digits up to the first
 // other character; 0 without digits. Values past 32 bits are held at their limit.
@@ -145,6 +210,30 @@
 void AppendPlainLink(std::u16string& out, int32_t number, const std::u16string& title)
 {
     out += u"<A HREF=\"?" + Decimal(number) + u"\">" + title + u"</A><BR>";
+}
+
+// The place in `words` of the first word that occurs in the topic, or words.size() when none does.
+// The words are folded and not empty. A match may lie inside a longer word, so "ship" also finds
+// "shipyard".
+size_t FirstWordIn(const HelpTopic& topic, const std::vector<std::u16string>& words)
+{
+    const auto contains = [](const std::u16string& text, const std::u16string& word) {
+        return text.find(word) != std::u16string::npos;
+    };
+    const std::u16string title = WithoutTags(SearchCliloc(topic.title));
+    // The keywords are no part of a page's markup, so a "<" among them has no special meaning.
+    const std::u16string keywords = SearchCliloc(topic.keywords);
+    // Fetched only when title and keywords both lack a word, then kept for the words after it.
+    std::optional<std::u16string> body;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (contains(title, words[i]) || contains(keywords, words[i]))
+            return i;
+        if (!body)
+            body = WithoutTags(SearchCliloc(topic.body));
+        if (contains(*body, words[i]))
+            return i;
+    }
+    return words.size();
 }
 
 // A flashArt of 0 means no flashing. Turning it on takes the hover art, or the button's own art
@@ -253,6 +342,7 @@
     if (!topic.related.empty())
         out += u" <A HREF=\"?RelatedTopics" + Decimal(number) + u"\">" + Cliloc(kRelatedLinkCliloc) + u"</A>";
     out += u"<BR>";
+    // The body goes in with whatever tags it holds; a search reads it through WithoutTags instead.
     out += Cliloc(topic.body);
 }
 
@@ -299,9 +389,7 @@
     if (!query)
         return 0;
     g_results.clear();
-    std::u16string lowered(query);
-    for (char16_t& c : lowered)
-        c = WideToLower(c);
+    const std::u16string lowered = FoldForSearch(query);
     std::vector<std::u16string> words;
     size_t at = 0;
     while (at < lowered.size()) {
@@ -312,20 +400,15 @@
             words.push_back(lowered.substr(at, end - at));
         at = end + 1;
     }
-    // Words are the outer loop, so the results are grouped by word. If "gold" occurs in topic 9
-    // and "ship" in topics 5 and 9, the query "gold ship" gives 9, then 5. A query of blanks has
-    // no words and finds nothing.
-    for (const std::u16string& word : words)
-        for (const auto& [number, topic] : g_topics) {
-            // Both sides are in lower case and a match may lie inside a longer word, so "ship"
-            // also finds "shipyard". The body text is fetched only when title and keywords both
-            // fail.
-            const bool found = LowerCliloc(topic.title).find(word) != std::u16string::npos
-                || LowerCliloc(topic.keywords).find(word) != std::u16string::npos
-                || LowerCliloc(topic.body).find(word) != std::u16string::npos;
-            if (found && std::find(g_results.begin(), g_results.end(), number) == g_results.end())
-                g_results.push_back(number);
-        }
+    // Each topic goes under the first word it contains, so the results are grouped by word and hold
+    // a topic once. If "gold" occurs in topic 9 and "ship" in topics 5 and 9, the query "gold ship"
+    // gives 9, then 5. A query of blanks has no words and finds nothing.
+    std::vector<std::vector<int32_t>> byWord(words.size());
+    for (const auto& [number, topic] : g_topics)
+        if (const size_t word = FirstWordIn(topic, words); word < words.size())
+            byWord[word].push_back(number);
+    for (const std::vector<int32_t>& numbers : byWord)
+        g_results.insert(g_results.end(), numbers.begin(), numbers.end());
     return static_cast<int>(g_results.size());
 }
 
